In everyKeyShowsWhereEnterWillGo, an expected place at x 0 is taken to mean that no point is shown, so a correct point on the y axis cannot be checked. Let the cases tell the two apart, and cover typed points that land at x 0.

Each case pairs a typed text with an expected place, and a place whose first coordinate is 0.0 doubles as the sign for "nothing is shown". The loop compares shownPoint().has_value() with place.first != 0.0, and it compares coordinates only under that same condition. The existing comment admits the consequence: no case can expect a point at x 0. That is a fault in the test's logic, because 0 is an ordinary coordinate, and code that confuses a zero with a missing value is exactly what this table ought to catch.

Take the text "0,8" with the expected place 0,8. Under the present condition, place.first != 0.0 is false, so the loop demands that no point is shown and fails when the canvas correctly shows 0,8. With an optional place, the case holds a value, so the loop requires a shown point and compares it with 0,8. For "@30," the place is empty both before and after, and the loop still requires that nothing is shown.

I make the expected place a std::optional of the coordinate pair. Canvas::shownPoint() already returns an optional, so the expectation then has the same form as the thing it checks. Another sentinel such as NaN would work for these texts, but it would again hide a meaning inside a coordinate, and a separate bool could contradict the place beside it. The cases that expect nothing keep their empty braces, which now give an empty optional; the others need a second pair of braces. The file uses std::optional by name from then on, so it should include its header itself.

Two cases should pin this down. "0,8" gives x 0 directly, while "@-100,4" reaches it from the last point 100,50 and lands at 0,54. The second matters because there the zero results from an addition and is not typed. Both are whole numbers that doubles represent exactly, so exact comparison remains suitable. The existing texts and their expected places stay as they are, and the comment has to stop describing zero as a special value.

@@ -13,6 +13,7 @@
 #include <QEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace orvex::testing {
 
@@ -113,25 +114,27 @@
         look(0, 0),
         moveMouse(10, 10),
         [this] {
-            // A place whose first coordinate is 0 means no shown point, so no case can expect one
-            // at x 0. "@" alone is the last point, 100,50, "@30,-4" is 30 and -4 from it, and
+            // No place means no shown point; a place at x 0 is one like any other. "@" alone is
+            // the last point, 100,50, "@30,-4" is 30 and -4 from it, and
             // "@30<180" is 30 towards 180 degrees, 70,50. An unfinished pair, four parts or a
             // keyword show nothing.
-            const std::pair<const char*, std::pair<double, double>> cases[] = {
-                {"@", {100, 50}},
+            const std::pair<const char*, std::optional<std::pair<double, double>>> cases[] = {
+                {"@", {{100, 50}}},
                 {"@30,", {}},
-                {"@30,-4", {130, 46}},
-                {"@30<180", {70, 50}},
-                {"7,8", {7, 8}},
+                {"@30,-4", {{130, 46}}},
+                {"@-100,4", {{0, 54}}},
+                {"@30<180", {{70, 50}}},
+                {"7,8", {{7, 8}}},
+                {"0,8", {{0, 8}}},
                 {"7,8,9,1", {}},
                 {"c", {}},
-                {"1e308,-1e308", {1e308, -1e308}},
+                {"1e308,-1e308", {{1e308, -1e308}}},
             };
             for (const auto& [text, place] : cases) {
                 input().setText(text);
-                EXPECT_EQ(canvas()->shownPoint().has_value(), place.first != 0.0) << text;
-                if (place.first != 0.0) {
-                    EXPECT_EQ(shown(), place) << text;
+                EXPECT_EQ(canvas()->shownPoint().has_value(), place.has_value()) << text;
+                if (place) {
+                    EXPECT_EQ(shown(), *place) << text;
                 }
                 canvas()->repaint(); // what is far away is no harm
             }
